Writing a binary stack that contains a value that is not finite ends the run, but by then the output file has already been opened and partly written. An earlier good file under that name is lost, and what remains is a header with some of the rows. A binary stack with such a value should be refused before its file is touched, in single and double precision, and also when several processes write it together. In that case every process should end with the refusal, naming the same cell and level. Stacks with only finite values must come out unchanged.

`WriteBinaryStack` opens its file with mode "wb", writes the twelve header values, and only then walks the rows. In each pass it converts the row if needed, calls `CheckStackValues` and hands the row to `fwrite`. The check is therefore correct for the row it looks at, since that row never reaches the file. It comes too late for the file as a whole, because the open has already emptied it and the rows before the bad one are already written.

A small double-precision stack shows this. Take 3 rows, 2 columns and `levels` equal to 1, with a NaN at row 2, column 1, level 0. The header takes 96 bytes and each row holds 4 values, or 32 bytes. Today row 1 passes and is written, then row 2 throws, and the `CFile` closes during unwinding. A file of 128 bytes stays behind where 192 are due, and whatever was there before is gone. With the check placed ahead of the open, the same call throws without creating or emptying anything.

`WriteSharedStack` has the same flaw in a worse form. It opens the `mpiio::SharedFile`, process 0 writes the header, and each process fills a buffer cell by cell and checks each cell as it goes. A bad value throws on the one process that holds it, while the others carry on writing their own runs. The shared file keeps its old contents until `SetSize` cuts them, so an existing file can end up as a mixture of old and new values. The other processes also learn of the failure only at a later collective call, or probably when the job is aborted.

One remedy would be to catch the exception and remove the file, as the text writer does. I decide against it for the binary writers, because removal still destroys the earlier file, which is the more valuable of the two. For the shared file it would also need the processes to agree on who removes it and when. Checking first avoids both problems, since there is nothing to clean up when the file has not been opened.

The price is a second pass over the values in memory, plus a second conversion of each row in single precision. I accept that, as both are simple linear passes and probably cheap next to the file transfer. In the serial writer the conversion moves into a small local lambda that both passes use, so the values checked are exactly the values written. This matters for single precision: a double of 1e39 is finite but becomes infinite as a `float`, and it has to be refused there just as it is today.

Rows that the stack does not hold are written as nodata, and today they are not checked. I keep it that way by checking only where `stack[r]` exists. The shared writer has the matching rule for cells: a missing row or a cell owned by another process becomes nodata. That decision is now needed in the check as well as in the write, so I put it in one function that returns the cell's levels, or null where nodata goes. Two copies of the ownership test could drift apart, and then the check would cover different cells from the ones written.

For the shared file, a check on each process alone is not enough. If one process threw before the open, the rest would enter a collective open without it and could wait there. Every process therefore has to take part in an agreement first. `FirstNonFiniteOfAll` already does this for values that are read: each process gives the index and value of its first bad one, and all receive the first in file order. Processes with an empty run must still make the call, so the guard on `start` covers only the scan.

The index is the cell number times the number of levels, plus the level. On the raster above, a bad value at row 2, column 1, level 1 lies in cell 2, which gives index 5. Dividing by 2 returns cell 2 and level 1, and cell 2 with two columns gives row 2, column 1 again. I use `long long` for this, because the product can exceed an `int` on a large raster with many levels.

Callers can notice a few differences. In a shared write, every process now throws and logs the refusal, where today only a process that meets a bad value does. If a stack holds a bad value and its file also cannot be opened, the value is now reported instead of the open failure. The entry still goes through `NonFiniteStackValue`, so its wording and code stay. A write that fails for lack of space still leaves a partial file, which is a separate matter.

A test should write a good binary stack, then write one with a NaN in a later row under the same name, and compare the file's bytes with those of the good one. It should do this in both precisions, add the 1e39 case for single precision, and confirm that no file appears under a fresh name. With two processes, a bad value held by only one of them should give the same code and the same cell on both. A finite stack with a missing row should still write nodata there.

@@ -393,6 +393,17 @@
 
 template <class T>
 void WriteBinaryStack(modelobject& m, const std::string& path, double*** stack, int levels) {
+  const std::size_t perRow = static_cast<std::size_t>(m.domain.ncols) * static_cast<std::size_t>(levels + 1);
+  std::vector<T> buffer(perRow);
+  // The values of a row as the file takes them.
+  const auto fileValues = [&](double** row) -> const T* {
+    if constexpr (std::is_same_v<T, double>) return row[1];  // the levels of columns 1..ncols lie side by side
+    std::copy(row[1], row[1] + perRow, buffer.begin());
+    return buffer.data();
+  };
+  // Every row is checked before the open, which empties a file of that name.
+  for (int r = 1; r <= m.domain.nrows; ++r)
+    if (double** row = stack ? stack[r] : nullptr) CheckStackValues(m, path, fileValues(row), r, levels);
   CFile file = safeopen::OpenStream(path, "wb");
   if (!file) {
     *m.diag << "FATAL: error creating " << path << " for writing in binary mode. (" << safeopen::FailureText(errno)
@@ -402,19 +413,13 @@
   T header[12];
   for (int i = 0; i < 12; ++i) header[i] = static_cast<T>(m.gridHeader[i + 1]);
   if (std::fwrite(header, sizeof(T), 12, file) != 12) m.WriteError(path, kWriteError);
-  const std::size_t perRow = static_cast<std::size_t>(m.domain.ncols) * static_cast<std::size_t>(levels + 1);
-  std::vector<T> buffer(perRow);
   for (int r = 1; r <= m.domain.nrows; ++r) {
     double** row = stack ? stack[r] : nullptr;
     const T* data = buffer.data();
-    if (!row) {
+    if (!row)
       std::fill(buffer.begin(), buffer.end(), static_cast<T>(m.domain.nodata));
-    } else if constexpr (std::is_same_v<T, double>) {
-      data = row[1];  // the levels of columns 1..ncols lie side by side
-    } else {
-      std::copy(row[1], row[1] + perRow, buffer.begin());
-    }
-    if (row) CheckStackValues(m, path, data, r, levels);
+    else
+      data = fileValues(row);
     if (std::fwrite(data, sizeof(T), perRow, file) != perRow) m.WriteError(path, kWriteError);
   }
   if (std::fflush(file) != 0) m.WriteError(path, kWriteError);
@@ -435,6 +440,36 @@
       if (owner[c] == m.domain.mpiRank) return static_cast<long>(r - 1) * m.domain.ncols + (c - 1);
   }
   return -1;
+}
+
+// The levels this process writes for cell i (row-major, 0-based); null where
+// it writes nodata: in a row it does not hold and in another process's cell.
+const double* LevelsToWrite(const modelobject& m, double*** stack, long i) {
+  const int r = static_cast<int>(i / m.domain.ncols) + 1, c = static_cast<int>(i % m.domain.ncols) + 1;
+  double** row = stack ? stack[r] : nullptr;
+  if (!row) return nullptr;
+  const double* owner = m.domain.mpiRegionsGrid ? m.domain.mpiRegionsGrid[r] : nullptr;
+  const bool foreign = owner && owner[c] != m.domain.mpiRank && owner[c] > m.domain.nodata;
+  return foreign ? nullptr : row[c];
+}
+
+// Collective: a value that is not finite as a T in any process's run of cells
+// start..end-1 (start -1: no run) ends every process, naming the first of all.
+template <class T>
+void CheckSharedStackValues(modelobject& m, const std::string& path, double*** stack, int levels, long start,
+                            long end) {
+  const long long perCell = levels + 1LL;
+  NonFiniteValue bad;
+  for (long i = start; start >= 0 && i < end && bad.index < 0; ++i) {
+    const double* values = LevelsToWrite(m, stack, i);
+    for (int l = 0; values && bad.index < 0 && l <= levels; ++l)
+      if (!std::isfinite(static_cast<T>(values[l]))) bad = {i * perCell + l, values[l]};
+  }
+  const NonFiniteValue first = FirstNonFiniteOfAll(bad);
+  if (first.index < 0) return;
+  const long long cell = first.index / perCell;
+  NonFiniteStackValue(m, path, static_cast<int>(cell / m.domain.ncols) + 1, static_cast<int>(cell % m.domain.ncols) + 1,
+                      static_cast<int>(first.index % perCell), first.value);
 }
 
 // Binary stack written by every process together: each process writes one
@@ -464,6 +499,8 @@
       break;
     }
 
+  // Before the open: a refused stack leaves a file of that name as it is.
+  CheckSharedStackValues<T>(m, path, stack, levels, start, end);
   mpiio::SharedFile file(m.diag, path, mpiio::SharedFile::Mode::Write);
   if (m.domain.mpiRank == 0) {
     T header[12];
@@ -478,17 +515,11 @@
       const long stop = std::min(end, chunk + kCellsPerWrite);
       buffer.clear();
       for (long i = chunk; i < stop; ++i) {
-        const int r = static_cast<int>(i / m.domain.ncols) + 1, c = static_cast<int>(i % m.domain.ncols) + 1;
-        double** row = stack ? stack[r] : nullptr;
-        const double* owner = regions ? regions[r] : nullptr;
-        const bool foreign = owner && owner[c] != m.domain.mpiRank && owner[c] > m.domain.nodata;
-        if (!row || foreign) {
+        const double* values = LevelsToWrite(m, stack, i);
+        if (!values) {
           buffer.insert(buffer.end(), perCell, static_cast<T>(m.domain.nodata));
         } else {
-          for (std::size_t l = 0; l < perCell; ++l) buffer.push_back(static_cast<T>(row[c][l]));
-          const T* cell = buffer.data() + buffer.size() - perCell;
-          if (const int l = finitecheck::FirstNonFinite(cell, 0, levels); l <= levels)
-            NonFiniteStackValue(m, path, r, c, l, row[c][l]);
+          for (std::size_t l = 0; l < perCell; ++l) buffer.push_back(static_cast<T>(values[l]));
         }
       }
       const auto offset = (12 + static_cast<std::int64_t>(chunk) * static_cast<std::int64_t>(perCell)) *
